The command-line tests for world texts mostly put words from several scripts into one long value. When such a check fails, the output does not say which script broke. Cyrillic is missing, Greek is tried only as a name, and the euro sign, which Windows-1252 keeps below 0xA0, is not tried. Please run each script by itself: as a `--set` value on UTF-8 and Windows-1252 pages, as a value from a values file, and as a picture, folder and page name. A failure should name the script, and a result left by an earlier run must not be mistaken for the current one. Existing checks must stay.

The last test in this file shows the weakness well. It writes `kWorld` into a values file, applies the effect once, and looks for `t='` followed by the whole of `kWorld` in the script. `kWorld` mixes several scripts in one text, so the check gives one yes or no for all of them. If one character goes wrong, the message prints the script, and the reader has to compare escaped bytes to find out which word broke.

The mixed text is still worth having, because it shows that neighbouring scripts do not disturb each other. I therefore leave those checks in place and add runs in which each script stands alone. The trace of a failing run can then name the script directly.

The natural shape is a table. A `Sample` holds a name, the UTF-8 text, its decimal references, its JavaScript escapes, and the bytes that a Windows-1252 page gets from a placeholder without modifier. Eight samples cover Polish, French, the euro sign, Greek, Cyrillic, Hebrew, Japanese and an emoji. A parameterized gtest suite would also work, but the fixture here is a plain `::testing::Test`. A loop with `SCOPED_TRACE` gives the script name without a second fixture.

I write the expected forms out as literals instead of computing them from code points. A small encoder in the test would be shorter to use, but it could contain the same mistake as the program, and then both would agree on a wrong answer. With literals, a reader can check each row against a character table. For example, the first Greek letter is U+03A4, which is 932 in decimal, so its row starts with `&#932;` and `\u03A4`.

The euro sign earns its own row. Windows-1252 holds it at 0x80, while Latin-1 does not hold it at all. The letters é and ó have the same byte in both code pages, so they cannot tell a real Windows-1252 conversion from a Latin-1 one. The sample therefore expects the single byte `\x80` on a Windows-1252 page, while its HTML form is `&#8364;` and its JavaScript form is `\u20AC`.

Take the Polish word as a worked example. Its UTF-8 bytes are C5 81 C3 B3 64 C5 BA. A UTF-8 page must get exactly these bytes in `t`, `&#321;&#243;d&#378;` in `h` and `\u0141\u00F3d\u017A` in `j`. On a Windows-1252 page, `t` must be `&#321;`, then the byte F3, then `d&#378;`, because that code page holds ó but neither of the other two accented letters.

On the Windows-1252 page I check only `t`. The comment at the top of the file says that the page's encoding decides what a placeholder without modifier writes, so `t` is the variable where the two pages should differ. The HTML and JavaScript forms are probably the same on both pages, but I would be inferring that, so the new test does not assert it.

File names need the same treatment. The present check builds the expected URL in a loop inside the test body: every byte of 0x80 or above and every blank becomes a percent sign with two uppercase hex digits, and everything else is copied. A second test needs the same rule, so I move that loop unchanged into `UrlOf`. The existing check then calls `UrlOf(picture)` and compares against the same string as before.

For the existing picture, the file name part of the URL is `%C5%81%C3%B3d%C5%BA%20caf%C3%A9.gif`, both from the loop in place and from `UrlOf`. For the new emoji sample the file name becomes `%F0%9F%98%80.gif`, which exercises a four-byte character in a URL. The `f` variable must hold the unencoded file name, as the existing check already demands for `kPicture`.

The new file name test gives each sample's word to a picture, to the picture's folder and to the page. It runs under both `C.UTF-8` and `C`, because the top comment promises that file and folder names work in any locale. I keep the page in `site`, away from the picture's folder, so that the test says nothing about a picture that lies beside its page. None of the sample words contains a slash or a blank, so they are all usable as file names.

Running many applies in one test raises a question about leftovers. `Apply` starts the program and `Script` reads the result afterwards, so a run that exits with 0 but writes nothing would leave the previous result to be read. Consecutive samples differ, so the check would most likely still fail, but it would print another script's text and mislead the reader. `Apply` therefore deletes `output/result.htm` before it starts the program. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected.

Values files get a helper of their own, `ApplyValues`, which writes the marked CRLF file, deletes the old result and runs the program with `--values`. The present test does the writing and the running inline with the same three lines and the same arguments. It keeps its `kWorld` check under the new helper, and the per-script test can reuse it. I prefer this to giving `Apply` another parameter, because the two ways of passing a value are separate things to read in a test.

The per-script values test runs in both locales and on both page encodings. The existing comment says that such a file is read as UTF-8 even under the C locale, and a UTF-8 locale should not change that. For `--set` I stay with `C.UTF-8`, since the top comment promises any character there only under a UTF-8 locale.

`ExpectVariable` keeps these loops short. It searches for the variable name, an equals sign and the quoted text, closing quote included, so a truncated or extended value fails. On failure it prints the variable and the script, and the trace adds the sample name. The cost is a larger number of program starts, one for each sample, page and locale combination. I accept that because each run handles one tiny page and the answer it gives is precise.

@@ -1,7 +1,8 @@
 // pelto-cli with texts and file names of any script: under a UTF-8 locale --set takes
 // any character and the texts print as UTF-8; file and folder names work in any locale
 // and their URLs in the page are right; the page's encoding decides what a placeholder
-// without modifier writes.
+// without modifier writes. kWorld mixes several scripts in one text; kSamples holds words
+// of single scripts for runs of their own, so that a failure names the script.
 #include "cli_runner.h"
 #include "support/test_support.h"
 
@@ -46,6 +47,51 @@
 const std::string kFolder = "\xE5\x86\x99\xE7\x9C\x9F";                         // 写真
 const std::string kPicture = "\xC5\x81\xC3\xB3"
                              "d\xC5\xBA caf\xC3\xA9.gif"; // Łódź café.gif
+
+// A word of one script and the forms it takes in a page: UTF-8, decimal references (HTML),
+// JavaScript escapes (JS), and what a Windows-1252 page gets from a placeholder without
+// modifier. The words also serve as file names, so none holds a slash or a blank.
+struct Sample {
+    const char* name;
+    std::string utf8;
+    std::string html;
+    std::string js;
+    std::string cp1252;
+};
+
+const std::vector<Sample> kSamples = {
+    {"Polish",
+     "\xC5\x81\xC3\xB3"
+     "d\xC5\xBA",
+     "&#321;&#243;d&#378;", "\\u0141\\u00F3d\\u017A",
+     "&#321;\xF3"
+     "d&#378;"},
+    {"French", "caf\xC3\xA9", "caf&#233;", "caf\\u00E9", "caf\xE9"},
+    // Windows-1252 holds the euro sign at 0x80, where Latin-1 has no such character.
+    {"euro sign", "\xE2\x82\xAC", "&#8364;", "\\u20AC", "\x80"},
+    {"Greek", kGreekName, "&#932;&#943;&#964;&#955;&#959;&#962;",
+     "\\u03A4\\u03AF\\u03C4\\u03BB\\u03BF\\u03C2", "&#932;&#943;&#964;&#955;&#959;&#962;"},
+    {"Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", "&#1052;&#1080;&#1088;", "\\u041C\\u0438\\u0440",
+     "&#1052;&#1080;&#1088;"},
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "&#1513;&#1500;&#1493;&#1501;",
+     "\\u05E9\\u05DC\\u05D5\\u05DD", "&#1513;&#1500;&#1493;&#1501;"},
+    {"Japanese", kFolder, "&#20889;&#30495;", "\\u5199\\u771F", "&#20889;&#30495;"},
+    {"emoji", "\xF0\x9F\x98\x80", "&#128512;", "\\uD83D\\uDE00", "&#128512;"},
+};
+
+// Builds the expected URL by percent-encoding each byte of 0x80 or above and each blank with
+// uppercase hex, so a two-byte UTF-8 character becomes two %XX groups; byte 0xC3 gives %C3.
+std::string UrlOf(const fs::path& path) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string url;
+    for (unsigned char c : path.string()) {
+        if (c >= 0x80 || c == ' ')
+            url += std::string("%") + hex[c >> 4] + hex[c & 15];
+        else
+            url += static_cast<char>(c);
+    }
+    return url;
+}
 
 // An effect whose header and definition are UTF-8 files (after the byte order mark): a
 // Text parameter T written raw and escaped, one with a Greek name, and an Image
@@ -92,7 +138,24 @@
             args.push_back("--set");
             args.push_back(s);
         }
+        // Script() must not read the result of an earlier run.
+        fs::remove(home.path() / "output" / "result.htm");
         return RunCli(args);
+    }
+
+    // Like Apply, but T gets its value from a values file that starts with the mark.
+    test::CliRun ApplyValues(const fs::path& page, const std::string& value) {
+        home.WriteFile("t.p01", kMark + CrLf({"world", "T", value}));
+        fs::remove(home.path() / "output" / "result.htm");
+        return RunCli({"--home", home.path().string(), "apply", "fx", page.string(), "--values",
+                       (home.path() / "t.p01").string()});
+    }
+
+    // Expects the script to give the variable exactly this text.
+    void ExpectVariable(const std::string& variable, const std::string& text) const {
+        const std::string script = Script();
+        EXPECT_NE(script.find(variable + "='" + text + "'"), std::string::npos)
+            << variable << " in " << script;
     }
 
     // Text between the script tags, or the whole result when a tag is missing; 8 is the length of
@@ -142,6 +205,28 @@
                             "&#1513;&#1500;&#1493;&#1501; &#128512;'"),
               std::string::npos)
         << Script();
+}
+
+TEST_F(WorldCliTest, EachScriptAloneReachesAUtf8Page) {
+    Locale utf8("C.UTF-8");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        auto run = Apply(Page("site/index.htm", kUtf8Page), {"T=" + sample.utf8});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectVariable("t", sample.utf8);
+        ExpectVariable("h", sample.html);
+        ExpectVariable("j", sample.js);
+    }
+}
+
+TEST_F(WorldCliTest, EachScriptAloneReachesAWindows1252Page) {
+    Locale utf8("C.UTF-8");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        auto run = Apply(Page("site/index.htm", kCp1252Page), {"T=" + sample.utf8});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectVariable("t", sample.cp1252);
+    }
 }
 
 TEST_F(WorldCliTest, AGreekParameterNameIsSetUnderAUtf8Locale) {
@@ -182,18 +267,7 @@
         const std::string script = Script();
         // IMAGENAMEONLY writes the picture's file name bytes as they are.
         EXPECT_NE(script.find("f='" + kPicture + "'"), std::string::npos) << script;
-        std::string url;
-        // Builds the expected URL by percent-encoding each byte of 0x80 or above and each blank
-        // with uppercase hex, so a two-byte UTF-8 character becomes two %XX groups; byte 0xC3
-        // gives %C3.
-        for (unsigned char c : picture.string()) {
-            static const char* hex = "0123456789ABCDEF";
-            if (c >= 0x80 || c == ' ')
-                url += std::string("%") + hex[c >> 4] + hex[c & 15];
-            else
-                url += static_cast<char>(c);
-        }
-        EXPECT_NE(script.find("u='" + url + "'"), std::string::npos) << script;
+        EXPECT_NE(script.find("u='" + UrlOf(picture) + "'"), std::string::npos) << script;
         // The copy beside the page, in the folder of that name.
         run = RunCli(
             {"--home", home.path().string(), "apply", "fx", page.string(), "--mode", "copy"});
@@ -204,17 +278,49 @@
     }
 }
 
+// Each word names a picture, the picture's folder and the page, in either locale.
+TEST_F(WorldCliTest, EachScriptAloneNamesFilesAndFolders) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        Locale l(locale);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(sample.name) + " in " + locale);
+            const std::string file = sample.utf8 + ".gif";
+            home.WriteFile(sample.utf8 + "/" + file, "GIF89a");
+            const fs::path picture = home.path() / sample.utf8 / file;
+            const fs::path page = Page("site/" + sample.utf8 + ".htm", kUtf8Page);
+            auto run = Apply(page, {"Pic=" + picture.string()});
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectVariable("f", file);
+            ExpectVariable("u", UrlOf(picture));
+        }
+    }
+}
+
 TEST_F(WorldCliTest, ATemplateOfAnyCharactersIsReadWithValues) {
     Locale c("C");
     const fs::path page = Page("site/index.htm", kUtf8Page);
     // The values file starts with the byte order mark and has CRLF lines. It is read as UTF-8 even
     // under the C locale, so kWorld reaches the UTF-8 page unchanged.
-    home.WriteFile("t.p01", kMark + CrLf({"world", "T", kWorld}));
-    auto run = RunCli({"--home", home.path().string(), "apply", "fx", page.string(), "--values",
-                       (home.path() / "t.p01").string()});
+    auto run = ApplyValues(page, kWorld);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(Script().find("t='" + kWorld + "'"), std::string::npos) << Script();
 }
 
+// The locale does not matter for a values file with the mark; the page's encoding does.
+TEST_F(WorldCliTest, EachScriptAloneIsReadWithValues) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        Locale l(locale);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(sample.name) + " in " + locale);
+            auto run = ApplyValues(Page("site/index.htm", kUtf8Page), sample.utf8);
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectVariable("t", sample.utf8);
+            run = ApplyValues(Page("site/index.htm", kCp1252Page), sample.utf8);
+            ASSERT_EQ(run.code, 0) << run.err;
+            ExpectVariable("t", sample.cp1252);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelto
